The tests check the answer a prompt gives when a quit closes it from outside only for an ordinary question. A progress window, the Save As chooser and the modified-session dialog can be closed the same way, and a wrong answer there could pick a file, or save or discard a session, that the user never decided on. Please cover these three as well. Each should give its cancel answer, or for progress report that it was closed from outside, before the close returns, and its window should then go. The existing question case must stay as strict as it is.

The contract at stake belongs to PromptService::closeOpenPrompts: it closes every open prompt as its Cancel would, and each completion runs before the call returns. A quit relies on both halves. If a completion came late, the quit could go on without the answer; if it came with the wrong value, the program could act on something the user never chose. The windowed service has to keep this promise for several kinds of window, so one kind passing says little about the others.

At present the question case is the one that pins the answer down. It asks with the buttons Save, Don't Save and Cancel, waits until some modal component is up, calls closeOpenPrompts, and expects the answer 2 straight afterwards. It then expects isShowingPrompt to be false and the modal component to go. The progress case has a completion that records whether the prompt was closed from outside, yet the value true is never expected there. The comment before the Escape case even says that the user ended the window, "not a quit", without a quit to compare it with.

The sequence is the same for every kind of prompt, so I want it in one helper in the anonymous namespace, quitWhileOpen. It takes the expected window type as a template parameter and a predicate that says whether the expected answer has come. It waits for a modal window of that type, closes the prompts, evaluates the predicate, and only then pumps messages until no modal component is left. Copying the sequence into three more places would work too, but the order matters, and a copy that pumped before checking would quietly accept a late answer.

That order is the most important detail. With a progress prompt, closeOpenPrompts should run the completion with true, so fromOutside holds true when the predicate runs. If the service posted the completion to the message loop instead, fromOutside would still be empty, value_or (false) would give false, and the expectation would fail. For the same reason fromOutside is reset before the new progress window opens: the earlier finish leaves it at false, and I want the value to come from this prompt alone.

For the chooser, the recorded file needs a starting value that differs from the cancelled one. A cancelled chooser answers an invalid juce::File, which is also what a default-constructed variable holds, so a completion that never ran would look like a correct cancel. I start chosen at the temporary home folder, and the predicate then compares it with juce::File(). An unanswered chooser leaves the folder in place and fails, while a cancelled one replaces it and passes.

The modified-session dialog has the same trap in its integer answer, so that starts at -2, which is no button index. The buttons are Save, Don't Save and Cancel, so the expected answer is 2, just as for the ordinary question. Asking for SessionHasBeenModifiedDialog as the window type matters here, because without the installed dialog the service falls back to an ordinary alert, and a wait for any modal component would accept that alert. The test installs the dialog first and removes it at the end, so later tests do not inherit it.

The question case moves onto the helper and loses no strictness. It now requires a QuestionWindow where it accepted any modal component before, and it keeps the explicit EXPECT_EQ on 2, which prints the actual value if it fails. One difference is deliberate: the helper's wait uses EXPECT_TRUE rather than ASSERT_TRUE. If the expected window never appears, the failure is still recorded, but the prompts are closed anyway, so no completion is left holding references to the test's local variables.

The chooser and the dialog go into a test of their own, with the program's look, a work window and the modal watchdog, because neither belongs with the progress window. No production code has to change, since the expected values follow from what PromptService documents. I have not run these cases, so the build and a run with a display still have to confirm them.

@@ -143,6 +143,19 @@
         toFront (true);
     }
 };
+
+/** Waits until a window of type T is up, then closes the open prompts from outside, as a quit does: the expected
+    answer is there as the close returns, and the window goes. */
+template <typename T>
+void quitWhileOpen (const std::function<bool()>& answeredAsExpected)
+{
+    EXPECT_TRUE (pumpMessagesUntil (
+        [] { return dynamic_cast<T*> (juce::Component::getCurrentlyModalComponent()) != nullptr; }));
+    PromptService::closeOpenPrompts();
+    EXPECT_TRUE (answeredAsExpected()) << "the completion runs before the close returns";
+    EXPECT_FALSE (PromptService::isShowingPrompt());
+    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+}
 } // namespace
 
 TEST (JucePromptService, AnswersTheButtonTheUserPressed)
@@ -205,11 +218,8 @@
     // Closed from outside, as a quit closes it, the question answers Cancel at once and its window goes.
     PromptService::get().askQuestion (PromptService::Icon::question, "Korvala", "Save changes?",
                                       { "Save", "Don't Save", "Cancel" }, [&] (int button) { answer = button; });
-    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
-    PromptService::closeOpenPrompts();
+    quitWhileOpen<QuestionWindow> ([&] { return answer == 2; });
     EXPECT_EQ (answer, 2);
-    EXPECT_FALSE (PromptService::isShowingPrompt());
-    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 }
 
 // Every question the mixer window asks, with its buttons as the program gives them.
@@ -319,6 +329,11 @@
     EXPECT_FALSE (*fromOutside);
     EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 
+    // A quit closes the window before its work has finished: the completion hears that it came from outside.
+    fromOutside.reset();
+    PromptService::get().showProgress ("Connecting to Tolvane...", {}, ended);
+    quitWhileOpen<ProgressWindow> ([&] { return fromOutside.value_or (false); });
+
     // Escape closes the window before its work has finished: its user ended it, not a quit.
     fromOutside.reset();
     PromptService::get().showProgress ("Connecting to Tolvane...", {}, ended);
@@ -598,6 +613,30 @@
     EXPECT_EQ (existing.loadFileAsString(), "earlier");
 }
 
+// A quit closes the chooser and the modified-session dialog as their Cancel would: no file is chosen, and the
+// session is neither saved nor discarded.
+TEST (JucePromptService, AQuitCancelsTheSaveChooserAndTheModifiedSessionDialog)
+{
+    const ScopedJucePrompts prompts;
+    const ScopedProgramLook look;
+    const ModalWatchdog watchdog;
+    const TempHome home;
+    WorkWindow window;
+
+    // Not the cancelled answer at first, so a completion that never runs is noticed.
+    juce::File chosen = home.getHome();
+    PromptService::get().chooseFileToSave ("Save session file as:", home.getHome().getChildFile ("Session.vexamix"),
+                                           "*.vexamix", [&] (const juce::File& file) { chosen = file; });
+    quitWhileOpen<FileChooserWindow> ([&] { return chosen == juce::File(); });
+
+    SessionHasBeenModifiedDialog::installInPromptService();
+    int answer = -2;
+    PromptService::get().askToSaveModifiedSession ("Live Set", {}, { "Save", "Don't Save", "Cancel" },
+                                                   [&] (int button) { answer = button; });
+    quitWhileOpen<SessionHasBeenModifiedDialog> ([&] { return answer == 2; });
+    JucePromptService::setSaveModifiedSessionDialog ({});
+}
+
 // A click that an open question refuses rings the display's bell: the program's standard output, which is its
 // log, gets no BEL byte for it.
 TEST (JucePromptService, ARefusedClickWritesNoBellToTheStandardOutput)
